The capture tests cancel with Esc only when the main window has stayed visible. If a cancelled capture left the window hidden, or stopped the next capture from starting, no test would notice, although the user would lose the editor or the capture button. Please cover cancelling a capture that hid the window: the window returns, the note gets no picture, and a following capture still delivers one.

The present cancel test draws a selection, presses Esc, and then hands the handler a null `QImage`. Its call to `capture` passes only the action, without the `true` that asks for the main window to be hidden. It therefore proves that a cancel adds no picture, but it says nothing about the window. The test before it waits for a window that comes back, but it also waits for `isShown()`, so it covers only a capture that delivers a picture.

That leaves a real gap, because cancelling is the path where nothing is delivered. If the code showed the window again only on delivery of a picture, the completed capture would pass and the user who pressed Esc would be left with no editor. The state that marks a capture as running carries a similar risk: if a cancel did not clear it, the button would do nothing from then on. The handler's `OnScreenCapture` takes `hideMainWnd`, and the dialog's result says nothing about whether a capture was made, so restoring the window probably does not depend on that result. I want a test to hold this down.

I add two cases instead of extending the existing one. That one also covers the empty selection, and a failure in it should keep pointing at unwanted pictures. Selecting and then pressing Esc is now needed three times, so it becomes a static helper, `selectAndCancel`, beside `selectAndComplete`. The old case uses it as well, and its steps and checks stay the same.

The first new case asks for hiding, checks inside the dialog that the window really is hidden, cancels, and waits until `bench.window.isVisible()` holds. Without the check inside the dialog, the case would also pass if hiding had silently stopped working. It then expects `pictures()` to be 0. The second case cancels a hidden capture, waits for the window, and runs another capture without hiding. Inside that second dialog the window must be visible, which shows that the earlier request to hide does not carry over. Afterwards the picture must load and `pictures()` must be 1, so the cancelled selection has not arrived late next to the completed one. I use `waitFor` for the window because the completed case does so too, and the tests should not depend on the exact moment it is shown again.

Take an implementation that restores the window only on delivery. Under the present cases, Esc with a visible window gives 0 pictures and everything passes. Under the new ones, Esc after hiding leaves `isVisible()` false, and both cases fail at the wait. For an implementation that forgets to clear its running state, the first new case passes, while the second fails because no second dialog opens and no picture is shown. With correct behaviour the counts are 0 after the cancel and 1 after the capture that follows.

@@ -69,6 +69,11 @@
         select(dialog);
         complete(dialog);
     }
+    static void selectAndCancel(QDialog* dialog)
+    {
+        select(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
     int pictures() { return bench.inNote(QStringLiteral("doc.images.length")).toInt(); }
     /// The original name of the first.
     QString attachment()
@@ -120,12 +125,34 @@
     EXPECT_TRUE(waitFor([&] { return bench.window.isVisible() && isShown(); }));
 }
 
+TEST_F(CapturingIntoANote, TheWindowIsBackAfterACancelToo)
+{
+    capture(
+        [&](QDialog* dialog) {
+            EXPECT_FALSE(bench.window.isVisible());
+            selectAndCancel(dialog);
+        },
+        true);
+    EXPECT_TRUE(waitFor([&] { return bench.window.isVisible(); }));
+    EXPECT_EQ(pictures(), 0);
+}
+
+TEST_F(CapturingIntoANote, AfterACancelTheNextCaptureIsTaken)
+{
+    capture(selectAndCancel, true);
+    ASSERT_TRUE(waitFor([&] { return bench.window.isVisible(); }));
+    capture([&](QDialog* dialog) {
+        // This one did not ask for hiding, and the cancelled one has no say in it.
+        EXPECT_TRUE(bench.window.isVisible());
+        selectAndComplete(dialog);
+    });
+    EXPECT_TRUE(waitFor([&] { return isShown(); }));
+    EXPECT_EQ(pictures(), 1);
+}
+
 TEST_F(CapturingIntoANote, AnEmptySelectionAndCancelChangeNothing)
 {
-    capture([](QDialog* dialog) {
-        select(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    capture(selectAndCancel);
     // What the dialog delivers for an empty selection.
     control().Handler().OnScreenCaptureComplet(QImage());
     EXPECT_EQ(pictures(), 0);
